In the test that taps a row of each notice kind, the nine cases that expect a new screen name its type by casting a null pointer to it, and a comment has to explain that the pointer is never read. The casts bury the one thing that differs between those cases. Each case should state the expected screen type directly, with the same checks on the same kinds as today.

The table in this test pairs each notice kind with a predicate over the screen on top of the navigation stack. For the kinds that open something, the predicate comes from a local generic lambda, `is`, which takes an `auto*` parameter only so that `decltype(kind)` can recover the controller type. A call therefore has to produce a pointer of that type, and nine rows do it with `static_cast<...>(nullptr)`. The value is meaningless, which is why the comment above `is` has to say that it only names the type. The rows are meant to be scanned by kind, screen, request and tab bar, and the cast is the longest part of most of them.

A type is a template argument, so I want to write it as one. Keeping a local lambda with an explicit template parameter does not help much, because calling it with a type that cannot be deduced needs the `template operator()` spelling, which reads no better than the cast. A local function template is not allowed inside a function body either. The fixture already has a member template of this sort, `row<Cell>`, which takes the expected cell type in angle brackets, so a small static member template next to it fits the style. I call it `isScreen<Controller>()`.

I have it return a `std::function<bool(ui::ViewController*)>`, the exact type of the `opens` member in `Case`. The alternative is a plain predicate template whose name goes into the table without a call. That relies on converting a template specialisation to `std::function` inside nested braces, and I prefer a form in which each row simply holds a finished value. The predicate needs nothing from the fixture, so it is static and captures nothing.

The behaviour has to stay identical. For "coupon_user_receive" with coupon type "2", the present row builds a check through `is(static_cast<CouponListViewController*>(nullptr))`, which does a `dynamic_cast` to `CouponListViewController*` and compares the result with null. The new row does the same cast through `isScreen<CouponListViewController>()`. With a `CouponListViewController` on top both give true, and with the notice screen still on top both give false. A null screen also gives false in both forms, since `dynamic_cast` of a null pointer is null. A derived controller passes in both, so the check becomes neither stricter nor looser.

The kinds that lead nowhere keep `here`, because they compare against the identity of this notice screen and not against a type. The order ids, the detail replies and the tab bar flags in the rows stay as they are, and so does the order of the cases. The comment about the null pointer loses its subject and goes together with `is`. No new case is needed, since the table itself pins the behaviour: each of the nine kinds must still find its own controller type on top after the tap.

@@ -128,6 +128,14 @@
     std::shared_ptr<Cell> row(long index)
     {
         return std::dynamic_pointer_cast<Cell>(screen->tableView()->cellForRow({0, index}));
+    }
+
+    // A check that the screen it is given is a Controller, for a case to name the type it expects.
+    // No screen at all does not pass.
+    template <class Controller>
+    static std::function<bool(ui::ViewController*)> isScreen()
+    {
+        return [](ui::ViewController* shown) { return dynamic_cast<Controller*>(shown) != nullptr; };
     }
 
     // The place is set before the press begins, because the row to delete is the one the press
@@ -470,27 +478,22 @@
         bool keepsTabBar;
     };
     const nlohmann::json buyersOrder{{"id", "7001"}, {"status", "2"}, {"god_model", {{"nickname", "小鹿"}}}};
-    // Builds a check for a controller type. The null pointer passed in only names the type and is
-    // never read.
-    const auto is = [](auto* kind) {
-        return [](ui::ViewController* shown) { return dynamic_cast<decltype(kind)>(shown) != nullptr; };
-    };
     // For the kinds that lead nowhere, the notice screen itself must still be on top.
     const auto here = [this](ui::ViewController* shown) { return shown == screen.get(); };
     // The buyer's kinds ask for the order by its own id, 7001, and the god's kinds by the notice's
     // out_id, 6001. Kinds without an id open their screen, if any, with no order request.
     const std::vector<Case> cases{
-        {"request_exprised", {}, is(static_cast<InviteOrderDetailViewController*>(nullptr)), nullptr, {}, false},
-        {"customer_yue_success", {}, is(static_cast<UnfinishedOrderDetailViewController*>(nullptr)), "7001", buyersOrder, false},
-        {"play_order_approve", {}, is(static_cast<UnfinishedOrderDetailViewController*>(nullptr)), "7001", buyersOrder, false},
-        {"play_order_create", {}, is(static_cast<UnfinishedGodOrderDetailViewController*>(nullptr)), "6001", godOrder({{"status", "2"}}), false},
+        {"request_exprised", {}, isScreen<InviteOrderDetailViewController>(), nullptr, {}, false},
+        {"customer_yue_success", {}, isScreen<UnfinishedOrderDetailViewController>(), "7001", buyersOrder, false},
+        {"play_order_approve", {}, isScreen<UnfinishedOrderDetailViewController>(), "7001", buyersOrder, false},
+        {"play_order_create", {}, isScreen<UnfinishedGodOrderDetailViewController>(), "6001", godOrder({{"status", "2"}}), false},
         // A finished order's screens for the god keep the tab bar.
-        {"buyer_finished_order", {}, is(static_cast<GodPlayDetailsViewController*>(nullptr)), "6001",
+        {"buyer_finished_order", {}, isScreen<GodPlayDetailsViewController>(), "6001",
          godOrder({{"status", "3"}, {"god_is_rate", "1"}}), true},
-        {"coupon_user_receive", {{"coupon_model", {{"coupon_type", "2"}}}}, is(static_cast<CouponListViewController*>(nullptr)), nullptr, {}, false},
-        {"group_apply", {{"group_apply_model", {{"user_token", "u9"}}}}, is(static_cast<UserProfileDetailViewController*>(nullptr)), nullptr, {}, false},
-        {"user_auth_no_pass", {}, is(static_cast<IDAuthenticationResultViewController*>(nullptr)), nullptr, {}, true},
-        {"god_item_apply_pass", {}, is(static_cast<MyselfGodCategoryPreferencesViewController*>(nullptr)), nullptr, {}, true},
+        {"coupon_user_receive", {{"coupon_model", {{"coupon_type", "2"}}}}, isScreen<CouponListViewController>(), nullptr, {}, false},
+        {"group_apply", {{"group_apply_model", {{"user_token", "u9"}}}}, isScreen<UserProfileDetailViewController>(), nullptr, {}, false},
+        {"user_auth_no_pass", {}, isScreen<IDAuthenticationResultViewController>(), nullptr, {}, true},
+        {"god_item_apply_pass", {}, isScreen<MyselfGodCategoryPreferencesViewController>(), nullptr, {}, true},
         // A category coupon leads to the order form, with no tab bar here: nothing.
         {"coupon_user_receive", {{"coupon_model", {{"coupon_type", "1"}}}}, here, nullptr, {}, false},
         {"platform_upgrade", {}, here, nullptr, {}, false},
